The month merge tests check what `common` holds after a merge, but not what happens when it becomes the base of the next one. Syncing repeats, so an error there could delete an entry the other copy has not received yet, or name a settled conflict day again. Please cover a follow-up merge after a one-sided delete and after a conflicting change.

`TMonthMerge::common` is documented as the lines both copies hold, to be used as the base of the next merge. The delete test ends after one call: it checks `merge.bytes`, `merge.removed` and `conflictDays`, and then stops. The conflict test also works from its single `base`. As far as I know, no test passes `common` back into `MergeMonthBytes`, so the handover between two merges rests on the header comment alone.

Two plausible mistakes would hurt there. If `common` held the whole merged result, a line that only this copy has would look as if the other copy had deleted it, and the next merge would drop it. If the next merge kept using the old base instead, a line deleted in the first round and entered again later would look like an untouched old line and would stay deleted. I want cases whose expected values differ under each mistake, and comparing `common` with a string does not show those consequences.

For the delete case, the base is rice, bus and book; this copy adds tea, and the other copy drops the bus. The first merge gives rice, tea and book, with rice and book as `common`. Merging again against the unchanged other copy must give the same bytes, with `added` and `removed` both 0. If the other copy then holds rice, bus and book, the bus is a new line relative to `common`, so the result is rice, bus, tea and book with `added` at 1. The bus lands before the tea because the other copy's new lines go after the lines of their own day.

For the conflict case, rice at 500 becomes 550 on one side and gets the note `5kg` on the other. The first merge keeps both lines and names 20240503, and only the book is common. In the next merge the other copy still has its `5kg` line, which this copy now holds too. Relative to `common` it is the same line added on both sides, so it stays once, and no base line has been replaced. The bytes must therefore stay as they are, `added` must be 0 and `conflictDays` must be empty. Otherwise a person would be sent back to the same day after every sync.

I prefer separate tests to longer versions of the existing ones, because a failure then says whether a single merge or the follow-up is wrong. I also leave out the case where someone rewrites the conflicting entry between the two merges: the rewritten line and the other copy's line would both count as additions, and that deserves its own discussion. The expectations follow from the header's contract, so `MergeMonthBytes` itself should need no change. `WithCrLf` and the existing line constants cover most of the input, and only the two changed rice lines need local names.

@@ -33,6 +33,23 @@
   EXPECT_TRUE(merge.conflictDays.empty());
 }
 
+TEST(MonthMerge, TheCommonLinesAreTheBaseOfTheNextMerge) {
+  const std::string base = WithCrLf(kRice + kBus + kBook);
+  const std::string theirs = WithCrLf(kRice + kBook);
+  const TMonthMerge first = MergeMonthBytes(&base, WithCrLf(kRice + kBus + kTea + kBook), theirs);
+  EXPECT_EQ(first.bytes, WithCrLf(kRice + kTea + kBook));
+  EXPECT_EQ(first.common, WithCrLf(kRice + kBook));
+  // The other copy has not taken the tea yet: still an addition here, not a delete there.
+  const TMonthMerge again = MergeMonthBytes(&first.common, first.bytes, theirs);
+  EXPECT_EQ(again.bytes, first.bytes);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.removed, 0);
+  // The bus entered there once more comes back: its delete was settled by the first merge.
+  const TMonthMerge back = MergeMonthBytes(&first.common, first.bytes, WithCrLf(kRice + kBus + kBook));
+  EXPECT_EQ(back.bytes, WithCrLf(kRice + kBus + kTea + kBook));
+  EXPECT_EQ(back.added, 1);
+}
+
 TEST(MonthMerge, AnEntryChangedDifferentlyOnBothSidesKeepsBothAndNamesTheDay) {
   const std::string base = WithCrLf(kRice + kBook);
   const std::string ours = WithCrLf("20240503,支出,食費,資産,現金,550,米,\n" + kBook);
@@ -44,6 +61,21 @@
   const TMonthMerge one = MergeMonthBytes(&base, ours, base);
   EXPECT_EQ(one.bytes, ours);
   EXPECT_TRUE(one.conflictDays.empty());
+}
+
+TEST(MonthMerge, AConflictIsNotNamedAgainByTheNextMerge) {
+  const std::string dearer = "20240503,支出,食費,資産,現金,550,米,\n";
+  const std::string noted = "20240503,支出,食費,資産,現金,500,米,5kg\n";
+  const std::string base = WithCrLf(kRice + kBook);
+  const std::string theirs = WithCrLf(noted + kBook);
+  const TMonthMerge first = MergeMonthBytes(&base, WithCrLf(dearer + kBook), theirs);
+  EXPECT_EQ(first.conflictDays, std::vector<int32_t>{20240503});
+  EXPECT_EQ(first.common, WithCrLf(kBook));
+  // This copy now holds both lines, the other one still its own: nothing new to look at.
+  const TMonthMerge next = MergeMonthBytes(&first.common, first.bytes, theirs);
+  EXPECT_EQ(next.bytes, WithCrLf(dearer + noted + kBook));
+  EXPECT_EQ(next.added, 0);
+  EXPECT_TRUE(next.conflictDays.empty());
 }
 
 TEST(MonthMerge, WithoutABaseEachLineAsOftenAsTheSideThatHasItMost) {
